The frame tests for clearing and copying leave stray writes unseen. ClearScreen and CopyVirToScr are each checked with a single byte behind the frame, no test watches the bytes before a target, and none checks that clearing a separate buffer leaves the display memory alone or that a copy leaves its source alone. Screen() has no test either. Please make these tests fail whenever a call writes near the frame but outside the range it should, before or behind it, or into the wrong memory, and cover Screen() and drawing directly onto it. Library behaviour and existing expectations stay as they are.

The routines under test write through a raw pointer, libVirScreen, and the header only demands that the target holds at least 64000 bytes. Nothing in the library can notice a write that lands beside the frame, so the tests are where such a mistake has to show. I therefore start from what each frame test can observe now, and compare that with where a faulty routine could plausibly write.

The ClearScreen test allocates kFrameBytes + 1 bytes and checks that the last one keeps 0x11. That catches a fill that is one byte too long and nothing else precisely. A write at offset 64001 is already outside the vector, and so is a write at offset -1. Both are undefined behaviour in the test process: they may crash, or damage the heap and surface somewhere else, or pass.

CopyVirToScr has a similar gap on the other side. The test marks all 65536 bytes of the video segment with 0xEE, but behind the frame it looks only at screen[kFrameBytes]. A stray byte at offset 65000 would be marked, overwritten and never examined. The source is a vector of exactly kFrameBytes bytes, so an overlong copy also reads past its end, and no check says that the source itself is unchanged.

Two of the ClearLines tests are better, because they use a 64 KiB buffer and compare the whole of it. Their limit is the end of the segment. Row 204 starts at offset 65280, and 65280 + 320 is 65600, so a version that forgot to wrap its index would write 64 bytes past the vector. That is the very mistake the test about wrapping exists for, and today it sees it only indirectly, through the missing bytes at the start.

The other blind spot is the memory that was not chosen. When the target is a private buffer, the video memory should stay as it was. A routine that wrote to both, or that used the screen for part of its work, would satisfy every present comparison of the buffer. So the clearing tests need to look at the display segment as well as at the target.

The shape I settle on is one small class, GuardedFrame, which owns a frame of kFrameBytes with 4096 guard bytes before it and 4096 behind it. Its data() points at the frame, so a test hands it to SetVirScreen just as it hands over a vector now. frame() returns the 64000 bytes for comparison, and GuardsKept() checks both sides. With this the expected frame and the guards are stated separately, which makes a failure easier to read.

The guard size is a deliberate choice. Behind a frame, 1536 bytes remain up to the end of a 64 KiB segment, so any 16-bit offset counted from the frame's first byte lands inside the buffer. The unwrapped row 204 ends at 65600 and also fits, since the buffer reaches up to offset 68096. A guard of 1536 bytes would reproduce the present segment exactly and would still let that row escape, which is why I go beyond it.

I considered simply lengthening each vector in place. That would need the same arithmetic for the leading bytes in every test, and the leading guard is the part that is easiest to get wrong or to leave out. A memory checker in the build could find out-of-bounds accesses too, but it would say nothing about writes that stay inside the video segment, so it does not replace these checks.

GuardsKept() returns a gtest AssertionResult rather than a bool. Comparing two vectors of 64000 bytes tells me that they differ but not conveniently where, and for a stray write the position is most of the diagnosis. For a fill that is one byte too long it reports offset 64000; for a write just in front of the target it reports one byte before the frame. The guard value 0x5A differs from the colours that the clearing tests use (0xC8, -2, 77 and 5), so none of those fills can hide in it.

For the display side two functions are enough. MarkScreen() fills the whole segment with 0xEE and returns what it then holds, and ScreenSegment() returns the current 65536 bytes. A test that must not touch the screen compares the two. A copy test changes the first kFrameBytes bytes of the expected segment and compares everything, so the check of the single byte at 64000 is contained in the larger one.

Take ClearScreen(0xC8) as an example. Under the present test a correct call gives 64000 bytes of 0xC8 and one of 0x11, and the test passes; a faulty call that also writes the byte at 64001 has no defined result. With the guards the correct call still passes, while the faulty one fails with offset 64001. For ClearLines(204, 204, 5) the expected result stays the same: offsets 0 to 63 hold 5 and the remaining frame bytes hold 0. The 256 bytes from 65280 on now belong to the guard.

Screen() needs its own test, because SetVirScreen moves the drawing target and Screen() must not follow it. I check that it equals the first byte of the video memory both before and after another target is chosen. The program also draws directly onto the screen, so a second test sets the target to Screen() and calls ClearLines(198, 202, 5). It expects the bytes from 63360 to 63999 to change and the 1536 behind them to keep 0xEE. ClearScreen on the same target then has to stop at the same end.

The copy of the screen onto itself is extended to the whole segment as well. That one cannot reveal an overlong copy, because copying a byte onto itself leaves no trace, but it does reveal any other change behind the frame. In the test of CopyVirToScr_WDV the marking happens before the call and touches memory directly, without a port access. The simulated clock therefore does not move, and the assertion that the call starts outside a retrace keeps its meaning.

A few things follow from this. std::fill is already used here without its own header, so I include algorithm, and cstddef for std::size_t. The opening comment describes buffers that are longer than a frame or filled beforehand, and it has to speak of guards and the marked segment instead. The colours, row ranges and retrace assertions of the present tests remain, and each new expectation follows from the header's contract or from a range that a present test already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the offset calculation, the clearing and copying of frames, and the waits for the
  * vertical retrace. Drawing goes to the target chosen with SetVirScreen, so most frame tests point
- * it at a buffer of their own before they call the library. Those buffers are longer than a frame,
- * or filled beforehand, where a write outside the expected range has to show. Time moves only in
+ * it at a buffer of their own before they call the library. Those buffers have guard bytes on both
+ * sides of the frame, and the screen's whole segment is marked beforehand, so that a write outside
+ * the expected range, or into the wrong one of the two, shows. Time moves only in
  * the simulated machine, which lets the retrace tests state exactly which frame a call ends in and
  * how often it read the status port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr std::uint16_t kStatusPort = 0x3DA;
+// The display adapter's whole segment; the screen is its first kFrameBytes bytes.
+constexpr std::size_t kSegmentBytes = 65536;
+// More than the 1536 bytes from the end of a frame to the end of a segment: every 16-bit offset
+// lands inside the buffer, and so does a row that runs on past 65536 instead of wrapping.
+constexpr std::size_t kGuardBytes = 4096;
+// Differs from every colour the clearing tests use.
+constexpr std::int8_t kGuard = 0x5A;
+
+// A frame to draw to or copy from, with guard bytes before and behind it.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(std::int8_t fill) : bytes_(kGuardBytes + kFrameBytes + kGuardBytes, kGuard) {
+    std::fill_n(data(), kFrameBytes, fill);
+  }
+
+  std::int8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  std::vector<std::int8_t> frame() const {
+    const std::int8_t* const first = bytes_.data() + kGuardBytes;
+    return std::vector<std::int8_t>(first, first + kFrameBytes);
+  }
+
+  // On failure tells where a guard byte was overwritten, seen from the frame's first byte.
+  ::testing::AssertionResult GuardsKept() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "overwritten " << kGuardBytes - i << " byte(s) before the frame";
+      }
+      if (bytes_[kGuardBytes + kFrameBytes + i] != kGuard) {
+        return ::testing::AssertionFailure() << "overwritten at offset " << kFrameBytes + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::int8_t> bytes_;
+};
+
+// What the display adapter's segment holds now.
+std::vector<std::uint8_t> ScreenSegment() {
+  return std::vector<std::uint8_t>(pc::video_memory(), pc::video_memory() + kSegmentBytes);
+}
+
+// Fills the segment with one mark and returns what it then holds, to compare with later.
+std::vector<std::uint8_t> MarkScreen() {
+  std::fill_n(pc::video_memory(), kSegmentBytes, std::uint8_t{0xEE});
+  return ScreenSegment();
+}
 
 TEST(Xy, OffsetsOfPositions) {
   struct Case {
@@ -71,14 +123,35 @@
 // onto itself, build on it.
 TEST_F(ScreenTest, TargetStartsAtTheScreen) { EXPECT_EQ(libVirScreen, ScreenBytes()); }
 
+TEST_F(ScreenTest, ScreenStaysTheDisplayMemoryWhenTheTargetMoves) {
+  EXPECT_EQ(Screen(), ScreenBytes());
+  GuardedFrame target(0);
+  SetVirScreen(target.data());
+  EXPECT_EQ(libVirScreen, target.data());
+  EXPECT_EQ(Screen(), ScreenBytes());
+}
+
+TEST_F(ScreenTest, DrawingOntoTheScreenStopsAtTheEndOfTheFrame) {
+  std::vector<std::uint8_t> expected = MarkScreen();
+  SetVirScreen(Screen());
+  // Rows 200 to 202 would lie in the segment's last 1536 bytes, which are not shown.
+  ClearLines(198, 202, 5);
+  std::fill(expected.data() + 198 * 320, expected.data() + kFrameBytes, std::uint8_t{5});
+  EXPECT_EQ(ScreenSegment(), expected);
+  ClearScreen(0x21);
+  std::fill_n(expected.data(), kFrameBytes, std::uint8_t{0x21});
+  EXPECT_EQ(ScreenSegment(), expected);
+}
+
 TEST_F(ScreenTest, ClearScreenFillsExactly64000Bytes) {
-  // One byte more than a frame, as a guard: it has to keep its 0x11.
-  std::vector<std::int8_t> buffer(kFrameBytes + 1, 0x11);
-  SetVirScreen(buffer.data());
+  const std::vector<std::uint8_t> screen = MarkScreen();
+  GuardedFrame target(0x11);
+  SetVirScreen(target.data());
   ClearScreen(0xC8);
-  EXPECT_EQ(std::vector<std::int8_t>(buffer.begin(), buffer.end() - 1),
-            std::vector<std::int8_t>(kFrameBytes, static_cast<std::int8_t>(0xC8)));
-  EXPECT_EQ(buffer.back(), 0x11);
+  EXPECT_EQ(target.frame(), std::vector<std::int8_t>(kFrameBytes, static_cast<std::int8_t>(0xC8)));
+  EXPECT_TRUE(target.GuardsKept());
+  // The target is a buffer, so nothing may reach the screen.
+  EXPECT_EQ(ScreenSegment(), screen);
 }
 
 TEST_F(ScreenTest, ClearLinesFillsWholeRows) {
@@ -101,65 +174,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A whole 64 KiB segment, so that a write past the frame shows.
-    std::vector<std::int8_t> frame(65536, 3);
-    SetVirScreen(frame.data());
+    const std::vector<std::uint8_t> screen = MarkScreen();
+    GuardedFrame target(3), expected(3);
+    SetVirScreen(target.data());
     ClearLines(c.first, c.last, -2);
-    std::vector<std::int8_t> expected(65536, 3);
-    for (int i = c.fill_from; i < c.fill_to; ++i) expected[static_cast<std::size_t>(i)] = -2;
-    EXPECT_EQ(frame, expected);
+    for (int i = c.fill_from; i < c.fill_to; ++i) expected.data()[i] = -2;
+    EXPECT_EQ(target.frame(), expected.frame());
+    EXPECT_TRUE(target.GuardsKept());
+    EXPECT_EQ(ScreenSegment(), screen);
   }
 }
 
 TEST_F(ScreenTest, ClearLinesOfAllRowsEqualsClearScreen) {
-  std::vector<std::int8_t> lines(kFrameBytes, 9), screen(kFrameBytes, 9);
+  GuardedFrame lines(9), screen(9);
   SetVirScreen(lines.data());
   ClearLines(0, 199, 77);
   SetVirScreen(screen.data());
   ClearScreen(77);
-  EXPECT_EQ(lines, screen);
+  EXPECT_EQ(lines.frame(), screen.frame());
+  EXPECT_TRUE(lines.GuardsKept());
+  EXPECT_TRUE(screen.GuardsKept());
 }
 
 TEST_F(ScreenTest, ClearLinesOfARowAcross65536WrapsToTheStart) {
   // Row 204 starts at 65280: its first 256 bytes lie past the frame, the
   // 64 after them wrap to offset 0 as the 16-bit index did.
-  std::vector<std::int8_t> frame(65536, 0);
-  SetVirScreen(frame.data());
+  GuardedFrame target(0), expected(0);
+  SetVirScreen(target.data());
   ClearLines(204, 204, 5);
-  std::vector<std::int8_t> expected(65536, 0);
-  for (int i = 0; i < 64; ++i) expected[static_cast<std::size_t>(i)] = 5;
-  EXPECT_EQ(frame, expected);
+  for (int i = 0; i < 64; ++i) expected.data()[i] = 5;
+  EXPECT_EQ(target.frame(), expected.frame());
+  // Without the wrap the row would end at 65600, which is still inside the guard.
+  EXPECT_TRUE(target.GuardsKept());
 }
 
 TEST_F(ScreenTest, CopyVirToScrCopiesTheFrameOnly) {
-  std::uint8_t* const screen = pc::video_memory();
-  // The whole segment is marked first, so the byte just behind the frame tells whether the copy
-  // ran on.
-  std::fill(screen, screen + 65536, std::uint8_t{0xEE});
-  std::vector<std::int8_t> frame(kFrameBytes);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::int8_t>(i * 7);
-  SetVirScreen(frame.data());
+  // The whole segment is marked first, so the bytes behind the frame tell whether the copy ran on.
+  std::vector<std::uint8_t> expected = MarkScreen();
+  GuardedFrame source(0);
+  for (std::size_t i = 0; i < kFrameBytes; ++i) {
+    source.data()[i] = static_cast<std::int8_t>(i * 7);
+    expected[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  const std::vector<std::int8_t> frame = source.frame();
+  SetVirScreen(source.data());
   CopyVirToScr();
-  EXPECT_EQ(std::vector<std::int8_t>(ScreenBytes(), ScreenBytes() + kFrameBytes), frame);
-  EXPECT_EQ(screen[kFrameBytes], 0xEE);
+  EXPECT_EQ(ScreenSegment(), expected);
+  // The copy only reads its source.
+  EXPECT_EQ(source.frame(), frame);
+  EXPECT_TRUE(source.GuardsKept());
 }
 
 TEST_F(ScreenTest, CopyVirToScrOfTheScreenLeavesItUnchanged) {
-  for (std::size_t i = 0; i < kFrameBytes; ++i) pc::video_memory()[i] = static_cast<std::uint8_t>(i * 3);
-  const std::vector<std::uint8_t> before(pc::video_memory(), pc::video_memory() + kFrameBytes);
+  for (std::size_t i = 0; i < kSegmentBytes; ++i) pc::video_memory()[i] = static_cast<std::uint8_t>(i * 3);
+  const std::vector<std::uint8_t> before = ScreenSegment();
   CopyVirToScr();
-  EXPECT_EQ(std::vector<std::uint8_t>(pc::video_memory(), pc::video_memory() + kFrameBytes), before);
+  EXPECT_EQ(ScreenSegment(), before);
 }
 
 TEST_F(ScreenTest, CopyVirToScrWdvCopiesInsideARetrace) {
-  std::vector<std::int8_t> frame(kFrameBytes, 42);
-  SetVirScreen(frame.data());
+  std::vector<std::uint8_t> expected = MarkScreen();
+  std::fill_n(expected.data(), kFrameBytes, std::uint8_t{42});
+  GuardedFrame source(42);
+  SetVirScreen(source.data());
   // Starting outside a retrace proves that the call waited for one. Being inside one afterwards
   // shows that the copy also ended before the retrace did.
   ASSERT_FALSE(pc::in_retrace(pc::now()));
   CopyVirToScr_WDV();
   EXPECT_TRUE(pc::in_retrace(pc::now()));
-  EXPECT_EQ(std::vector<std::int8_t>(ScreenBytes(), ScreenBytes() + kFrameBytes), frame);
+  EXPECT_EQ(ScreenSegment(), expected);
+  EXPECT_EQ(source.frame(), std::vector<std::int8_t>(kFrameBytes, 42));
+  EXPECT_TRUE(source.GuardsKept());
 }
 
 TEST_F(ScreenTest, WaitDisplayVrtBlocksUntilTheRetrace) {
